The protecting skills read their numbers from the skill's value list through bare positions such as 3 or 11, and the same position means something different in each skill. To learn what a position holds, a reader has to piece it together from comments and call sites, and a wrong number still compiles. I want each skill's value list layout described by name in one place, with the reads using those names. Damage, shield values, durations, control effects and the values reported by the ice barrier's getters must stay exactly as they are.

The skills in this file take their tuning numbers from the skill config's value list through short readers: F for a float, P for a percentage, A for a property, D for a damage type and T for an area type. Each reader takes the config and a position. Today every one of those positions is a bare integer at the call site, so the layout of a skill's list exists only as scattered literals, with a comment beside some of them.

The positions do not carry over from one skill to the next. Position 3 is a percentage in SkillFuChouFanji, a damage type in SkillJianCiFangYu, the raised property in SkillJianShiFangYu and the blast distance in SkillShengDunZhiNu. The duration is at position 0 in four of the skills, but at position 2 in SkillJianCiFangYu. Someone who copies a line from one skill to another can easily carry over the wrong index.

The compiler does not help with such a mistake, because every index is an int. If P(c, 1) became P(c, 0) in the spike defence, the code would still build and the reflected share would silently become the share the owner takes. SkillValue makes this slightly worse, since it takes two adjacent integers, a property position and a percentage position. Swapping them also compiles.

SkillShengDunZhiNu shows the problem most clearly. Its list runs from position 0 to position 12, and the reads are spread over OnEvt1, OnAnimEnd and Blast. The duration at position 0 is read in the first two functions, for the visual, the shield and the delayed real completion. Nothing in the code says that these are the same value, apart from the repeated 0 and the comments.

I give each of the five skills that read the list a small struct of static constexpr int positions, and I keep these structs together near the top of the file in an unnamed namespace. Each name says what the value is, and the number next to it is the position. The layouts are private to this file, so no header has to change and no other code can start to depend on them. Having them side by side also makes the differences between the skills easy to see.

An obvious alternative is to decode the whole list into a struct of ready values when the skill starts. I decide against it because it changes when the values are read. The present code asks for each value at the point of use, and a level 2 blast never asks for the dizziness duration at all. Decoding everything up front would read values that the current path skips, and a short list would probably then be reported, or replaced by defaults, at a different moment. Naming only the positions leaves every read where it is.

Another option is a single shared set of names for all the skills, but the lists do not agree with each other, so a common kDuration would be wrong for the spike defence. An enum class per skill would be stricter, but the readers take an int, so every call would need a cast. Plain integer constants pass straight through and also match how the skill classes already declare kMaxReturnTime and their buff ids.

Inside the functions that read several positions I add a local alias V for the skill's layout, which keeps the calls short. Single reads, such as the duration functions and the ice barrier's getters, spell out the struct name. The comments that used to explain positions no longer need to, so I shorten them to the part that explains behaviour. Examples are the arithmetic of the revenge counter and the fact that the blast uses the role's values when the shield ends.

For the revenge counter, take a hit of 200, two property parts that come to 30 and 20, and a reflected share of 10 percent. The present expression reads positions 2 and 3, then 4 and 5, then 1, and gives 30 + 20 + 200 * 10 / 100 = 70. The new expression reads the same five positions under the names kFirstProperty, kFirstPercent, kSecondProperty, kSecondPercent and kReflectPercent. The terms are added in the same order, so the floating-point result is also 70.

For the spike defence, take a 200 hit with 40 percent taken and 30 percent reflected. The original damage is still saved in d before the hit is overwritten, so the owner suffers 80 and the attacker gets 60, both before and after. The damage type of the answer still comes from position 3, now called kReflectDamageType. Its duration name maps to 2, not 0, and that is the constant I check most carefully.

Two positions of the holy shield's blast need a cautious name. Positions 11 and 12 are divided by 100 and passed as the last two arguments of SkillDetectAndMakeDamage, whose parameters are called value1 and value2. Their exact effect probably depends on the area type, so I name them kAreaValue1Percent and kAreaValue2Percent instead of claiming one meaning. The level check that guards the dizziness compares the skill's level and not a list position, so it stays as a plain comparison.

The edge cases do not move. Without a skillConfig the duration functions still return 0, and GetShieldEffectProperty still returns PropertyTypeEnum::None. GetImproveRate still divides the percentage by 100, so 25 is reported as 0.25. A list that is too short is still handled by the same readers with the same indices. In the blast I put the sum of the two property parts into a local called damage before building the hit, and that only splits one long expression.

The ice barrier's getters are public, and an existing test expects GetShieldEffectProperty to return AdDefenceValue and GetImproveRate to return 0.5. Both results depend on positions 1 and 2, so that test guards two of the new constants directly. The signatures of these functions stay the same, and their callers need no change.

The risk in this work is a constant with the wrong number, so a useful test gives every position of a list a different value. For the revenge counter it should pin the 70 from the example, and for the spike defence the 80, the 60 and the damage type. For the holy shield it should check that shield and visual share the duration, and it should cast the blast at level 2 and at level 3 to see that the dizziness appears only in the second case. The solid defence needs its raised property and rate checked as well, since those come from positions 3 and 4.

@@ -36,6 +36,45 @@
 
 using namespace shared_def;
 
+namespace {
+
+// ---- the value lists --------------------------------------------------------------------------
+// One layout per skill that reads its list: each constant is the position of a value in it. The
+// ...Percent positions hold whole numbers, 25 for 25 percent.
+
+struct FuChouFanjiValues {
+    static constexpr int kDuration = 0, kReflectPercent = 1;
+    static constexpr int kFirstProperty = 2, kFirstPercent = 3;
+    static constexpr int kSecondProperty = 4, kSecondPercent = 5;
+};
+
+struct JianCiFangYuValues {
+    static constexpr int kTakenPercent = 0, kReflectPercent = 1;
+    static constexpr int kDuration = 2;  // not at 0 as in the other skills
+    static constexpr int kReflectDamageType = 3;
+};
+
+struct HanBingPingZhangValues {
+    static constexpr int kDuration = 0, kShieldProperty = 1, kImprovePercent = 2;
+};
+
+struct JianShiFangYuValues {
+    static constexpr int kDuration = 0, kShieldProperty = 1, kShieldPercent = 2;
+    static constexpr int kRaisedProperty = 3, kRaisePercent = 4;
+};
+
+struct ShengDunZhiNuValues {
+    static constexpr int kDuration = 0, kShieldProperty = 1, kShieldPercent = 2;
+    static constexpr int kBlastDistance = 3, kBlastArea = 4;
+    static constexpr int kBlastFirstProperty = 5, kBlastFirstPercent = 6;
+    static constexpr int kBlastSecondProperty = 7, kBlastSecondPercent = 8;
+    static constexpr int kBlastDamageType = 9, kDizzyDuration = 10;
+    // value1 and value2 of SkillDetectAndMakeDamage.
+    static constexpr int kAreaValue1Percent = 11, kAreaValue2Percent = 12;
+};
+
+}  // namespace
+
 // ---- the two filters --------------------------------------------------------------------------
 
 void SkillReflectFilterBase::StartSkill(Action complete1) {
@@ -97,16 +136,18 @@
 
 // ---- revenge counter --------------------------------------------------------------------------
 
-float SkillFuChouFanji::FilterDuration() { return skillConfig ? F(*skillConfig, 0) : 0; }
+float SkillFuChouFanji::FilterDuration() { return skillConfig ? F(*skillConfig, FuChouFanjiValues::kDuration) : 0; }
 
 HitData* SkillFuChouFanji::FilterHitData(HitData* hitData) {
     RoleBase* r = role.Get();
     if (!hitData || !r || !skillConfig || hitData->isReflected) return hitData;
     const SkillConfig& c = *skillConfig;
-    // Adds two property-based parts, at positions 2 and 3 and at 4 and 5, to a share of the
-    // incoming damage. Parts of 30 and 20 plus 10 percent of a 200 hit send back 30 + 20 + 200 *
-    // 10 / 100 = 70.
-    const float back = SkillValue(this, c, 2, 3) + SkillValue(this, c, 4, 5) + hitData->damage * P(c, 1) / 100;
+    using V = FuChouFanjiValues;
+    // Adds two property-based parts to a share of the incoming damage. Parts of 30 and 20 plus 10
+    // percent of a 200 hit send back 30 + 20 + 200 * 10 / 100 = 70.
+    const float back = SkillValue(this, c, V::kFirstProperty, V::kFirstPercent) +
+                       SkillValue(this, c, V::kSecondProperty, V::kSecondPercent) +
+                       hitData->damage * P(c, V::kReflectPercent) / 100;
     DebugLogUtil::LogSkillDebugMsg(Format("{0} 复仇反击 反弹伤害 {1}",
                              {r->roleName, platform::ToShortestString(back)}));
     // The answer takes the incoming hit's damage type, and the hit itself is returned unchanged,
@@ -123,7 +164,7 @@
     SkillReflectFilterBase::StartSkill(std::move(complete1));
 }
 
-float SkillJianCiFangYu::FilterDuration() { return skillConfig ? F(*skillConfig, 2) : 0; }
+float SkillJianCiFangYu::FilterDuration() { return skillConfig ? F(*skillConfig, JianCiFangYuValues::kDuration) : 0; }
 
 HitData* SkillJianCiFangYu::FilterHitData(HitData* hitData) {
     RoleBase* r = role.Get();
@@ -133,16 +174,17 @@
     if (++returnTime > kMaxReturnTime) return hitData;
     const SkillConfig& c = *skillConfig;
     // Keep the original damage before the hit is overwritten, since both shares are taken from it.
-    // With 40 percent at position 0 and 30 percent at position 1, a 200 hit costs the owner 80 and
-    // sends back 60.
+    // With 40 percent taken and 30 percent reflected, a 200 hit costs the owner 80 and sends back
+    // 60.
+    using V = JianCiFangYuValues;
     const float d = hitData->damage;
-    hitData->damage = d * P(c, 0) / 100;
-    const float back = d * P(c, 1) / 100;
+    hitData->damage = d * P(c, V::kTakenPercent) / 100;
+    const float back = d * P(c, V::kReflectPercent) / 100;
     DebugLogUtil::LogSkillDebugMsg(Format("{0} 尖刺防御 承受 {1} 反弹伤害 {2}",
                              {r->roleName, platform::ToShortestString(hitData->damage), platform::ToShortestString(back)}));
     // SendBack takes only the attacker from the hit, so the reduction already written into it does
     // not lower the answer.
-    SendBack(*hitData, back, D(c, 3));
+    SendBack(*hitData, back, D(c, V::kReflectDamageType));
     return hitData;
 }
 
@@ -165,12 +207,16 @@
     ShowSkillVisual(this, RoleCentre(r), config->duration);
 }
 
-float SkillHanBingPingZhang::GetDuration() { return skillConfig ? F(*skillConfig, 0) : 0; }
+float SkillHanBingPingZhang::GetDuration() {
+    return skillConfig ? F(*skillConfig, HanBingPingZhangValues::kDuration) : 0;
+}
 PropertyTypeEnum SkillHanBingPingZhang::GetShieldEffectProperty() {
-    return skillConfig ? A(*skillConfig, 1) : PropertyTypeEnum::None;
+    return skillConfig ? A(*skillConfig, HanBingPingZhangValues::kShieldProperty) : PropertyTypeEnum::None;
 }
 // Turns the whole-number percentage into a fraction: 25 becomes 0.25.
-float SkillHanBingPingZhang::GetImproveRate() { return skillConfig ? P(*skillConfig, 2) / 100 : 0; }
+float SkillHanBingPingZhang::GetImproveRate() {
+    return skillConfig ? P(*skillConfig, HanBingPingZhangValues::kImprovePercent) / 100 : 0;
+}
 
 // ---- HP shield --------------------------------------------------------------------------------
 
@@ -202,7 +248,7 @@
 
 // ---- solid defence ----------------------------------------------------------------------------
 
-float SkillJianShiFangYu::GetDuration() { return skillConfig ? F(*skillConfig, 0) : 0; }
+float SkillJianShiFangYu::GetDuration() { return skillConfig ? F(*skillConfig, JianShiFangYuValues::kDuration) : 0; }
 
 void SkillJianShiFangYu::OnAtkAnimFirstCallBack() {
     SkillCtrlActiveContinueAndEndInTargetTime::OnAtkAnimFirstCallBack();
@@ -215,9 +261,9 @@
     PlaySound(EffectSoundEnum::SkillShield);
     auto shield = std::make_shared<BuffCustomData>();
     shield->level = 5;
-    // Property at position 1 times the percentage at position 2, worked out once when the shield
-    // is given.
-    shield->value = SkillValue(this, c, 1, 2);
+    using V = JianShiFangYuValues;
+    // Worked out once, when the shield is given.
+    shield->value = SkillValue(this, c, V::kShieldProperty, V::kShieldPercent);
     shield->duration = GetDuration();
     platform::Ref<SkillJianShiFangYu> self(this);
     // A shield broken early takes the look with it; the raise stays until the skill ends.
@@ -227,8 +273,8 @@
     r->GiveHpShieldCustom(shield, r);
     // Property and rate are kept in members so that Clear takes off exactly what was added,
     // without reading the config again. A percentage of 20 is stored as 0.2.
-    property1 = A(c, 3);
-    addRate = P(c, 4) / 100;
+    property1 = A(c, V::kRaisedProperty);
+    addRate = P(c, V::kRaisePercent) / 100;
     raisedStore_ = r->roleStateValueMgr;
     r->roleStateValueMgr->AddPropertyValueByPropertyName(property1, addRate);
     if (GameEffectMgr* fx = GameEffectMgr::instance) longEffect = fx->PlaySkillLongEffect(GetEffectName(), RoleCentre(r), r);
@@ -263,19 +309,19 @@
     if (AnimationListener* l = Listener(this)) l->callBack1.AddListener(this, &SkillShengDunZhiNu::OnEvt1);
 }
 
-// Raises the shield and ties the blast to its end. Position 0 gives the duration of both shield
-// and visual, positions 1 and 2 the shield's value.
+// Raises the shield and ties the blast to its end. Shield and visual have the same duration.
 void SkillShengDunZhiNu::OnEvt1() {
     RoleBase* r = role.Get();
     if (!r || !skillConfig) return;
     const SkillConfig& c = *skillConfig;
+    using V = ShengDunZhiNuValues;
     const int cast = ++cast_;
-    ShowSkillVisual(this, RoleCentre(r), F(c, 0));
+    ShowSkillVisual(this, RoleCentre(r), F(c, V::kDuration));
     ShowBuffLight(r);
     auto shield = std::make_shared<BuffCustomData>();
     shield->level = 5;
-    shield->value = SkillValue(this, c, 1, 2);
-    shield->duration = F(c, 0);
+    shield->value = SkillValue(this, c, V::kShieldProperty, V::kShieldPercent);
+    shield->duration = F(c, V::kDuration);
     platform::Ref<SkillShengDunZhiNu> self(this);
     // The same blast serves a shield that is broken and one that runs out. The cast number keeps a
     // leftover shield of an earlier cast from setting it off.
@@ -293,7 +339,7 @@
     // This delay has the shield's length but starts at the animation's end, while the shield
     // starts at its event during the animation. A shield that runs its full time therefore blasts
     // before the skill really completes.
-    DelayDo(skillConfig ? F(*skillConfig, 0) : 0, [self] {
+    DelayDo(skillConfig ? F(*skillConfig, ShengDunZhiNuValues::kDuration) : 0, [self] {
         if (SkillCtrlBase* c = self.Get()) c->SkillRealComplete();
     });
 }
@@ -303,18 +349,21 @@
     // Shields still up when the scene is torn down end with their role: no blast then.
     if (!r || !skillConfig || !r->GetGameObject() || r->GetGameObject()->IsDestroying()) return;
     const SkillConfig& c = *skillConfig;
-    // Two property parts are added, from positions 5 and 6 and from 7 and 8, using the role's
-    // values when the shield ends, not when it was raised.
-    HitData hit = HitData::InsCopy(r, SkillValue(this, c, 5, 6) + SkillValue(this, c, 7, 8), r->weaponType, false,
-                                   D(c, 9));
+    using V = ShengDunZhiNuValues;
+    // Two property parts are added, using the role's values when the shield ends, not when it was
+    // raised.
+    const float damage = SkillValue(this, c, V::kBlastFirstProperty, V::kBlastFirstPercent) +
+                         SkillValue(this, c, V::kBlastSecondProperty, V::kBlastSecondPercent);
+    HitData hit = HitData::InsCopy(r, damage, r->weaponType, false, D(c, V::kBlastDamageType));
     hit.beHitEffect = GetBeHitEffectName();
-    // Positions 3 and 4 give the distance and the area type; the percentages at 11 and 12 are
-    // passed as fractions, 50 as 0.5. The returned roles are those the dizziness below applies to.
-    auto hitRoles = SkillDetectAndMakeDamage(hit, F(c, 3), T(c, 4), P(c, 11) / 100, P(c, 12) / 100);
+    // The two area percentages are passed as fractions, 50 as 0.5. The returned roles are those the
+    // dizziness below applies to.
+    auto hitRoles = SkillDetectAndMakeDamage(hit, F(c, V::kBlastDistance), T(c, V::kBlastArea),
+                                             P(c, V::kAreaValue1Percent) / 100, P(c, V::kAreaValue2Percent) / 100);
     // Dizziness starts at level 3; at level 2 the blast only deals damage. An empty result skips
     // the control effect.
     if (c.level > 2 && !hitRoles.empty())
-        SkillEffectMgr::ProcessControlEffect(ControlType::Dizzy, F(c, 10), nullptr, hitRoles, 0);
+        SkillEffectMgr::ProcessControlEffect(ControlType::Dizzy, F(c, V::kDizzyDuration), nullptr, hitRoles, 0);
 }
 
 }  // namespace game
